The LumetTrack tests check where each segment starts and how wide the whole content is, but they never ask the track for the width of a single segment, nor for the content width another time scale would give. A wrong answer from either query would go unnoticed. Cover both: segment widths after adding, removing, rescaling and a released hold, and 0 for positions out of range. The foretold width must match what the scale then gives, leave the track as it was, follow changes to the segments, and exceed the limit that the reported content width respects.

LumetTrack answers four questions about its horizontal layout: GetTrackLeft, GetTrackWidth, ContentWidth and ContentWidthAt. The tests here use the first and the third throughout, mostly through the Lefts helper, but they ask neither GetTrackWidth nor ContentWidthAt anywhere. Both are public and have a documented contract, so this is a real gap in what the file is meant to pin down.

The left edges cover the widths only indirectly. With segments of 1.0, 1.0, 0.5 and 0.25 seconds at 2400 twips per second, the lefts are 0, 2400, 4800 and 6000. The last width, 600, appears in none of them. More importantly, GetTrackWidth could return the width of a neighbouring segment, or a value in pixels, and every present check would still pass, because no check calls it.

ContentWidthAt matters for a different reason. It promises the sum of widths that a given scale would produce, without resizing anything and without the limit that ContentWidth has. Its natural use is to decide on a zoom before applying it, so the scrollable view probably relies on it for that. If the foretold width and the applied width drifted apart, a zoom could be accepted that gives wider content than expected.

The most likely way for them to drift is rounding. Each segment's width is a whole number of twips, so the content width is a sum of rounded values, not the rounded product of the total time. Take 0.77 s and 0.5 s at 18.75 twips per second. Rounded to nearest, which is probably the rule, they give 14 and 9, so 23 together. The total of 1.27 s would give 23.8, hence 24. An implementation that multiplied the total time would therefore be wrong by one twip here.

The test that walks through fractional and large scales is the right place to catch that. Today it sets each scale and compares pixel edges only. I ask ContentWidthAt just before SetTimeScale and compare the answer with ContentWidth just after it. The comparison works with whatever rounding rule the program uses, so I do not have to write a second copy of that rule into the test.

In the same loop I follow the edges in twips alongside the pixel edges. Each GetTrackLeft must equal the running sum of the GetTrackWidth values before it, and the final sum must equal ContentWidth. The pixel check alone is weaker, because at 15 twips to a pixel a segment can be several twips off and still land on the same pixel. The existing pixel assertions stay exactly as they are.

For fixed expectations I want a Widths helper next to Lefts, built the same way, so that a whole row compares as one vector. I considered putting left and width into one helper that returns pairs. That would force every present use of Lefts to change and would make the expected values harder to read, so a second small helper is the better fit.

The claim that nothing is resized needs its own test. With segments of 1.0, 0.5 and 0.25 seconds at scale 2400, asking for 1200, 2400 and 4800 must give 2100, 4200 and 8400. Afterwards TimeScale is still 2400, the lefts are 0, 2400 and 3600, the widths are 2400, 1200 and 600, and the log is empty. I also check the pixel position of the third segment, since a stray arrangement would move the widgets themselves. An empty track must answer 0.

The same test then changes the segments, because an answer stored from an earlier layout would pass everything so far. Setting the second segment to 1.0 s makes the width at 1200 equal to 1200 + 1200 + 300 = 2700, and removing the first segment brings it to 1500. Applying the scale of 1200 at the end must give widths of 1200 and 300 and the same total of 1500.

The limit needs content that is wide enough. kMaxTwips is QWIDGETSIZE_MAX times 15, which is 251658225. At the view's greatest scale, 307200 twips per second, the longest segment of 2.5 s takes 768000 twips, so 400 of them need 307200000. That is over the limit using only times and a scale the program itself allows. A far larger scale with two segments would be shorter to write, but it would test a scale that the view does not allow.

In that case ContentWidthAt must give 307200000, and after the scale is applied ContentWidth must stop at kMaxTwips. I check GetTrackWidth for the first segment only. The segments near the far end lie beyond the limit, and the documentation does not say how they are placed there, so I leave that alone. Adding the 400 segments under HoldArrange avoids arranging the row once per segment.

Two existing tests gain the widths at little cost. When a segment is removed from outside its handlers, the remaining widths are 1200 and 2400 or 2400 and 1200, depending on which one went. After the last ReleaseArrange the widths are 1200 and 4800. I check them after the release and not during the hold, because the documentation names ContentWidth, TimeLimit and GetTrackLeft as current while held but does not mention GetTrackWidth.

Positions out of range need some care with order. That test counts exactly nine debug lines for nine bad calls. GetTrackWidth is documented to give 0 for such a position, but the documentation says nothing about a debug line, although it probably writes one. I therefore ask for the widths at 0, 3 and 2147483647 after the count, which keeps the count and its comment true either way. The two real segments must still report 2400 and 1200.

Nothing in the program has to change, since these checks only state what its interface already promises. The literals are all whole twips at the scales used, so they need no tolerance. ContentWidthAt returns a 64-bit integer, and I keep the foretold value in an int64_t so that the comparison does not narrow it first. The arithmetic above should hold as it stands, and a failure would point to a genuine mismatch between the two queries.

@@ -27,6 +27,16 @@
         lefts.push_back(t->GetTrackLeft(i));
     }
     return lefts;
+}
+
+// Gathers the twips width of every segment in position order, the counterpart of Lefts: the width
+// of the last segment shows in no left edge.
+std::vector<int> Widths(const LumetTrack* t) {
+    std::vector<int> widths;
+    for (int i = 1; i <= t->GetTrackCount(); ++i) {
+        widths.push_back(t->GetTrackWidth(i));
+    }
+    return widths;
 }
 
 // Sets every segment's flag directly from the list, bypassing the track's selection logic, so a
@@ -80,6 +90,9 @@
     EXPECT_EQ(t->GetTrack(4)->brightness(), 40);
     // The time limit is the sum of times: 1.0 + 1.0 + 0.5 + 0.25 = 2.75.
     EXPECT_EQ(t->TimeLimit(), 2.75f);
+    // The added 0.25 s takes 600 twips, so the widths add up to 6600.
+    EXPECT_EQ(Widths(t), (std::vector<int>{2400, 2400, 1200, 600}));
+    EXPECT_EQ(t->ContentWidth(), 6600);
 }
 
 TEST_F(LumetTrackTest, SegmentsAbutInPixelsAtEveryScale) {
@@ -88,15 +101,72 @@
     // leave pixel gaps or overlaps. Each segment must start where the previous one ended, and the
     // last must end at the pixel of the whole content width.
     for (float scale : {2400.0f, 1000.0f, 18.75f, 37.5f, 777.7f, 4800.0f, 307200.0f / 64}) {
+        // The width foretold for a scale must be the one the scale then gives. Both are sums of
+        // widths in whole twips, which the total time multiplied by the scale need not equal.
+        const int64_t foretold = t->ContentWidthAt(scale);
         t->SetTimeScale(scale);
+        EXPECT_EQ(t->ContentWidth(), foretold) << scale;
         int edge = 0;
+        // The same edge in twips, where a difference too small for a pixel still shows.
+        int twipsEdge = 0;
         for (int i = 1; i <= t->GetTrackCount(); ++i) {
             const QRect r = t->GetTrack(i)->geometry();
             EXPECT_EQ(r.x(), edge) << scale << " segment " << i;
             edge = r.x() + r.width();
+            EXPECT_EQ(t->GetTrackLeft(i), twipsEdge) << scale << " segment " << i;
+            twipsEdge += t->GetTrackWidth(i);
         }
         EXPECT_EQ(edge, Twips::ToPixels(t->ContentWidth())) << scale;
-    }
+        EXPECT_EQ(twipsEdge, t->ContentWidth()) << scale;
+    }
+}
+
+TEST_F(LumetTrackTest, WidthAtAnotherScaleIsToldWithoutResizing) {
+    LumetTrack* empty = MakeTrack({});
+    EXPECT_EQ(empty->ContentWidthAt(4800), 0);
+
+    LumetTrack* t = MakeTrack({1.0, 0.5, 0.25});
+    log.clear();
+    // 1.75 s in all: half, the same and twice the track's own scale of 2400.
+    EXPECT_EQ(t->ContentWidthAt(1200), 2100);
+    EXPECT_EQ(t->ContentWidthAt(2400), 4200);
+    EXPECT_EQ(t->ContentWidthAt(4800), 8400);
+    // Asking leaves the scale, the layout and the widgets as they were, and raises no event.
+    EXPECT_EQ(t->TimeScale(), 2400.0f);
+    EXPECT_EQ(Lefts(t), (std::vector<int>{0, 2400, 3600}));
+    EXPECT_EQ(Widths(t), (std::vector<int>{2400, 1200, 600}));
+    EXPECT_EQ(t->ContentWidth(), 4200);
+    EXPECT_EQ(t->GetTrack(3)->x(), Twips::ToPixels(3600));
+    EXPECT_EQ(log, Log{});
+
+    // The answer follows the segments: 1200 + 1200 + 300, then without the first.
+    t->GetTrack(2)->SetTime(1.0);
+    EXPECT_EQ(t->ContentWidthAt(1200), 2700);
+    t->RemoveTrack(1);
+    EXPECT_EQ(t->ContentWidthAt(1200), 1500);
+    t->SetTimeScale(1200);
+    EXPECT_EQ(Widths(t), (std::vector<int>{1200, 300}));
+    EXPECT_EQ(t->ContentWidth(), 1500);
+}
+
+TEST_F(LumetTrackTest, WidthAtAScaleIsNotLimitedButTheContentWidthIs) {
+    LumetTrack* t = MakeTrack({});
+    // Held, so that the row is arranged once and not at every segment.
+    t->HoldArrange();
+    for (int i = 0; i < 400; ++i) {
+        t->AddTrack(LumetTrackElement::kMaxTime);
+    }
+    t->ReleaseArrange();
+    // 400 segments of 2.5 s take 6000 twips each at 2400 twips per second.
+    EXPECT_EQ(t->ContentWidth(), 2400000);
+    // At the greatest scale of the view each takes 768000, together more than a widget can have.
+    const float scale = LumetScrollableTracks::kMaxTimeScale;
+    EXPECT_EQ(t->ContentWidthAt(scale), 307200000);
+    EXPECT_GT(t->ContentWidthAt(scale), kMaxTwips);
+    t->SetTimeScale(scale);
+    EXPECT_EQ(t->GetTrackWidth(1), 768000);
+    EXPECT_EQ(t->ContentWidth(), kMaxTwips);
+    EXPECT_EQ(t->ContentWidthAt(scale), 307200000);
 }
 
 // From past the selection, a range reaches back to the first selected segment (9 with 2,3,4,7
@@ -359,6 +429,8 @@
         // Removing 1 leaves times 0.5 and 1 (lefts 0, 1200); removing 3 leaves 1 and 0.5 (lefts 0,
         // 2400). Both total 3600.
         EXPECT_EQ(Lefts(t), removed == 1 ? (std::vector<int>{0, 1200}) : (std::vector<int>{0, 2400}));
+        // The segments that stay keep their own widths.
+        EXPECT_EQ(Widths(t), removed == 1 ? (std::vector<int>{1200, 2400}) : (std::vector<int>{2400, 1200}));
         EXPECT_EQ(t->ContentWidth(), 3600);
     }
 }
@@ -384,6 +456,8 @@
     EXPECT_EQ(widths.count(), 1);
     EXPECT_EQ(t->GetTrack(2)->TwipsLeft(), 1200);
     EXPECT_EQ(t->GetTrack(2)->x(), Twips::ToPixels(1200));
+    // The segments left are those of 0.5 s and 2.0 s.
+    EXPECT_EQ(Widths(t), (std::vector<int>{1200, 4800}));
     EXPECT_EQ(t->ContentWidth(), 6000);
     t->ReleaseArrange();  // one too many changes nothing
     t->AddTrack(1.0, 0);
@@ -414,6 +488,12 @@
     // Each of the nine bad calls above (three inserts, three removes, two GetTrack, one
     // GetTrackLeft) writes one debug line.
     EXPECT_EQ(debugLines.size(), 9u);
+    // A position out of range has no width either. Asked after the count, which is about the calls
+    // above.
+    EXPECT_EQ(t->GetTrackWidth(0), 0);
+    EXPECT_EQ(t->GetTrackWidth(3), 0);
+    EXPECT_EQ(t->GetTrackWidth(2147483647), 0);
+    EXPECT_EQ(Widths(t), (std::vector<int>{2400, 1200}));
     // Only one segment is selected, so asking for the second selected index asserts.
     EXPECT_THROW(t->SelectedIndices(2), QVDebug::AssertionFailure);
 }
